A step of the air model costs the same whenever any cell is stirred. One puff of pressure, or one small sealed chamber in a still grid, makes air_step work through all 96 rows, although most of them hold only zeros and end as zeros. The work saved for still air is all or nothing.

Make the cost of a step follow the height of the stirred part of the grid. The results must stay bit for bit what they are today, in the fields and in the scratch grids, for each vector width and for the plain loops. air_step_scalar must keep stepping the whole grid as the reference.

The file already knows that still air needs no work. air_at_rest looks at pressure, vx and vy for a set byte and then at the velocities of the fan cells, and air_step calls step_fields only when something is found. The reason given above that function is exact: the phases only scale, add and blur +0, and +0 comes back out. The answer is a single bool for 13056 cells, though, so one stirred cell switches on the whole step.

Once step_fields runs, nothing in it depends on where the air moves. The divergence loops run from row 1 to row 95, the gradient loops from row 0 to row 94, the blur covers every row, and copy_back copies three full planes. A puff in row 40 costs as much as a storm over the whole grid.

The argument that justifies air_at_rest also holds for a single row, provided that everything the row reads is +0 too. So I need to know how far a stirred row reaches in one step. The divergence takes velocity from the row above, so it can stir the pressure one row below. The gradient takes pressure from the row below, so it can stir the velocity one row above. After these two phases the disturbance has spread by at most one row each way. The blur reads the rows on either side of its own and adds one more. Two rows each way is therefore the full reach.

The advection can sample far away, so it needs its own check. A row beyond that reach has a blurred velocity of +0, so it traces back to its own cell and reads only its still neighbourhood. A stirred row may sample anywhere in the grid, but the fields it reads are the same as after a full pass, because the skipped rows would have been left at +0. Long backtraces therefore need no wider margin.

I generalise the rest test instead of writing a second one. rows_at_rest(row, count) does what air_at_rest does now, limited to a run of rows, and air_at_rest becomes rows_at_rest(0, GRID_H). The definition of rest then stays in one place, including the rule that a fan cell with a non-zero fan velocity counts as stirred. That rule matters here, because a fan in an otherwise still row must keep its row inside the stepped range.

The granularity follows from any_byte_set, whose size must be a multiple of 64. One row of 136 floats is 544 bytes, which is not a multiple, while two rows are 1088 bytes, which is 17 times 64. I therefore scan in pairs of rows and state the assumption in a static_assert. The price is at most one surplus row at each end, and the alternative would be a second scanning helper for odd lengths.

rows_to_step walks down from the top while pairs are at rest, then up from the bottom, and widens the result by two rows, stopping at the grid border. For a puff in row 40 alone, top stops at 40 and bottom at 42, so the range is rows 38 to 43. Today that puff sends all 96 rows through the blur and the copy, and with the range it is six. For a disturbance in row 0 alone, top stays 0 and bottom is 2, so the range is rows 0 to 3 and the border is respected.

I considered limiting columns as well. The vector loops group cells in fours and eights from fixed starting columns and finish with an overlapping group or with single cells, so a column range would complicate every inner loop. Rows only touch the outer loops. I also considered a flag per row, which would skip still rows between two separate disturbances, but a single range keeps each phase to one simple loop and covers the common case of one stirred region.

The gain has limits. In open air the range grows by at most two rows on each side per step, so a central puff probably fills the grid within a few dozen frames. The lasting benefit is probably for air held in by walls, because faces touching a blocked cell carry no velocity, so a sealed chamber keeps its disturbance to its own rows. When the whole grid is stirred, the extra scan normally ends at the first and last pair, so it costs very little.

The range has to be found at the right moment. air_frame tests for rest, then runs prepare_fields, then the step, and the edge damping can change rows near the border. I therefore compute the range inside step_fields, after any preparation. Preparation can also leave the whole grid still, for instance when the only set values lay in a row that the damping overwrites. Then top and bottom both end at 96 and the range is the last two rows. Stepping them gives zeros, so I need no special branch for an empty range.

Each phase has its own border rule: the divergence leaves row 0 alone, the gradient leaves row 95 alone, and the vector blur handles rows 0 and 95 with the per-cell function. clip_rows expresses all three as an intersection with the given range. In blur_advect_vector the two border rows are computed only if the range includes them, and the interior loops receive the clipped rows.

The plain loops serve two purposes. They are the implementation where SSE2 is missing, and they are the reference behind air_step_scalar and air_step_partial. I give them a row parameter that defaults to WHOLE_GRID. The build without SSE2 then gains the same saving, while the reference functions stay as they are and still step every row. This independence matters, since a reference limited by the same range could not reveal an error in it.

The scratch grids need a decision. They are members of the public AirGrid, and today a step writes them completely once any air is stirred. If I wrote only the range, the rows outside would keep stale values from earlier steps. A step of the whole grid would put +0 there, so clear_scratch_outside writes exactly that. These memsets take the place of the copies that copy_back no longer makes for those rows, so they add hardly any cost, and a byte comparison of the whole struct against the reference still holds.

Negative zero is a subtle case. A row holding -0 has a set byte, so rows_at_rest calls it stirred and it is stepped, just as air_at_rest treats it today. Only rows with all bits zero are skipped, and that is the condition under which the arithmetic returns the same bits. Among the fan velocities a -0 compares equal to 0.0f, which is also safe, because +0 plus -0 is +0.

A test should run air_step and air_step_scalar from the same state and compare the whole AirGrid for 8, 4 and default lanes where the processor allows them. It should stir one cell in an even row, in an odd row, in rows 0, 1, 94 and 95, and in two distant rows, and repeat the step until the range has reached the borders. A lone blowing fan in still air and a row containing only -0 deserve their own cases. The frame loop calls air_frame(paused) and needs no change, because no public signature moves.

@@ -124,21 +124,50 @@
     std::memset(air.fan_vy, 0, sizeof air.fan_vy);
 }
 
-// Whether the air is at rest: every pressure and velocity is +0 (all bits zero) and no fan cell blows (its
-// fan velocities are zero). Then air_prepare and air_step leave every field as it is, bit for bit: they only
-// scale, add and blur zeros, where x * +0, +0 + +0 and +0 - +0 are +0 and the fans add nothing, and the
-// advection reads each cell's own, zero, neighbourhood. Read in blocks, so stirred air is told at once.
-static bool air_at_rest() {
-    static_assert(GRID_CELLS % 64 == 0);
+// Rows begin .. end - 1 of the grid.
+struct AirRows {
+    int begin, end;
+};
+
+static constexpr AirRows WHOLE_GRID = {0, GRID_H};
+
+// The part of `rows` that lies in begin .. end - 1.
+static inline AirRows clip_rows(AirRows rows, int begin, int end) {
+    return {rows.begin > begin ? rows.begin : begin, rows.end < end ? rows.end : end};
+}
+
+// Whether the `count` rows from `row` on are at rest: every pressure and velocity is +0 (all bits zero) and
+// no fan cell blows (its fan velocities are zero). `count` is even: two rows fill whole blocks of 64 bytes.
+// Read in blocks, so stirred air is told at once.
+static bool rows_at_rest(int row, int count) {
+    static_assert(2 * GRID_W * sizeof(float) % 64 == 0 && GRID_W % 8 == 0 && GRID_H % 2 == 0);
+    const int begin = row * GRID_W, end = begin + count * GRID_W;
     for (const float* plane : {air.pressure, air.vx, air.vy})
-        if (any_byte_set(plane, GRID_CELLS * sizeof(float))) return false;
-    for (int c0 = 0; c0 < GRID_CELLS; c0 += 8) {
+        if (any_byte_set(plane + begin, (size_t)(end - begin) * sizeof(float))) return false;
+    for (int c0 = begin; c0 < end; c0 += 8) {
         for (uint64_t fans = bytes_equal(wall_map.code + c0, WALL_FAN); fans; fans &= fans - 1) {
             const int c = c0 + __builtin_ctzll(fans) / 8;
             if (air.fan_vx[c] != 0.0f || air.fan_vy[c] != 0.0f) return false;
         }
     }
     return true;
+}
+
+// Whether all the air is at rest. Then air_prepare and air_step leave every field as it is, bit for bit: they
+// only scale, add and blur zeros, where x * +0, +0 + +0 and +0 - +0 are +0 and the fans add nothing, and the
+// advection reads each cell's own, zero, neighbourhood.
+static bool air_at_rest() { return rows_at_rest(0, GRID_H); }
+
+// The rows a step can change: the stirred ones, told in pairs, and two more on either side. The divergence
+// reads velocities of the row above and the gradient pressures of the row below, so together they stir at
+// most one row further each way; the blur reads the rows next to its own, one further again. Any other row
+// is at rest and so is all it reads, so a step would give it back as it is (see air_at_rest).
+// When no row is stirred this is the last pair, whose step gives zeros.
+static AirRows rows_to_step() {
+    int top = 0, bottom = GRID_H;   // the stirred rows lie in top .. bottom - 1
+    while (top < bottom && rows_at_rest(top, 2)) top += 2;
+    while (bottom > top && rows_at_rest(bottom - 2, 2)) bottom -= 2;
+    return clip_rows({top - 2, bottom + 2}, 0, GRID_H);
 }
 
 // Left and right bands of one field row: v[0] = 0.9 v[1], v[1] = 0.9 v[2], v[134] = 0.9 v[133], v[135] = 0.9 v[134].
@@ -213,21 +242,24 @@
 }
 
 // Rows and columns 1.. (row 0 and column 0 keep their pressure in this phase).
-static void divergence_phase_scalar() {
-    for (int cy = 1; cy < GRID_H; cy++)
+static void divergence_phase_scalar(AirRows rows = WHOLE_GRID) {
+    rows = clip_rows(rows, 1, GRID_H);
+    for (int cy = rows.begin; cy < rows.end; cy++)
         for (int cx = 1; cx < GRID_W; cx++) divergence_cell(cy * GRID_W + cx);
 }
 
 // Rows and columns ..94 and ..134 (row 95 and column 135 keep their velocity in this phase).
-static void gradient_phase_scalar() {
-    for (int cy = 0; cy < GRID_H - 1; cy++)
+static void gradient_phase_scalar(AirRows rows = WHOLE_GRID) {
+    rows = clip_rows(rows, 0, GRID_H - 1);
+    for (int cy = rows.begin; cy < rows.end; cy++)
         for (int cx = 0; cx < GRID_W - 1; cx++) gradient_cell(cy * GRID_W + cx);
 }
 
 #if defined(__SSE2__)
-static void divergence_phase() {
+static void divergence_phase(AirRows rows) {
     const __m128 keep = _mm_set1_ps(0.9999f), gain = _mm_set1_ps(0.3f);
-    for (int cy = 1; cy < GRID_H; cy++) {
+    rows = clip_rows(rows, 1, GRID_H);
+    for (int cy = rows.begin; cy < rows.end; cy++) {
         int cx = 1;
         for (; cx + 3 < GRID_W; cx += 4) {
             int c = cy * GRID_W + cx;
@@ -240,9 +272,10 @@
     }
 }
 
-static void gradient_phase() {
+static void gradient_phase(AirRows rows) {
     const __m128 keep = _mm_set1_ps(0.999f), gain = _mm_set1_ps(0.4f);
-    for (int cy = 0; cy < GRID_H - 1; cy++) {
+    rows = clip_rows(rows, 0, GRID_H - 1);
+    for (int cy = rows.begin; cy < rows.end; cy++) {
         int cx = 0;
         for (; cx + 3 < GRID_W - 1; cx += 4) {
             int c = cy * GRID_W + cx;
@@ -261,14 +294,25 @@
     }
 }
 #else
-static void divergence_phase() { divergence_phase_scalar(); }
-static void gradient_phase() { gradient_phase_scalar(); }
-#endif
-
-static void copy_back() {
-    std::memcpy(air.vx, air.next_vx, sizeof air.vx);
-    std::memcpy(air.vy, air.next_vy, sizeof air.vy);
-    std::memcpy(air.pressure, air.next_pressure, sizeof air.pressure);
+static void divergence_phase(AirRows rows) { divergence_phase_scalar(rows); }
+static void gradient_phase(AirRows rows) { gradient_phase_scalar(rows); }
+#endif
+
+static void copy_back(AirRows rows = WHOLE_GRID) {
+    const int begin = rows.begin * GRID_W;
+    const size_t size = (size_t)((rows.end - rows.begin) * GRID_W) * sizeof(float);
+    std::memcpy(air.vx + begin, air.next_vx + begin, size);
+    std::memcpy(air.vy + begin, air.next_vy + begin, size);
+    std::memcpy(air.pressure + begin, air.next_pressure + begin, size);
+}
+
+// Gives the scratch rows outside `rows`, all at rest, the zeros a step of the whole grid would write there.
+static void clear_scratch_outside(AirRows rows) {
+    const int begin = rows.begin * GRID_W, end = rows.end * GRID_W;
+    for (float* plane : {air.next_vx, air.next_vy, air.next_pressure}) {
+        std::memset(plane, 0, (size_t)begin * sizeof(float));
+        std::memset(plane + end, 0, (size_t)(GRID_CELLS - end) * sizeof(float));
+    }
 }
 
 static inline float clamp_air(float v) {
@@ -315,8 +359,8 @@
     air.next_pressure[c] = clamp_air(bp);
 }
 
-static void blur_advect_scalar() {
-    for (int cy = 0; cy < GRID_H; cy++)
+static void blur_advect_scalar(AirRows rows = WHOLE_GRID) {
+    for (int cy = rows.begin; cy < rows.end; cy++)
         for (int cx = 0; cx < GRID_W; cx++) blur_advect_cell(cx, cy);
 }
 
@@ -513,9 +557,10 @@
 
 // Phases 1 and 2 as divergence_phase and gradient_phase do them, eight cells at a time (the lanes do each
 // cell's operations in the same order; no cell of a phase reads what another cell of it writes).
-__attribute__((target("avx2"))) static void divergence_phase_avx2() {
+__attribute__((target("avx2"))) static void divergence_phase_avx2(AirRows rows) {
     const __m256 keep = _mm256_set1_ps(0.9999f), gain = _mm256_set1_ps(0.3f);
-    for (int cy = 1; cy < GRID_H; cy++) {
+    rows = clip_rows(rows, 1, GRID_H);
+    for (int cy = rows.begin; cy < rows.end; cy++) {
         int cx = 1;
         for (; cx + 7 < GRID_W; cx += 8) {
             const int c = cy * GRID_W + cx;
@@ -529,9 +574,10 @@
     }
 }
 
-__attribute__((target("avx2"))) static void gradient_phase_avx2() {
+__attribute__((target("avx2"))) static void gradient_phase_avx2(AirRows rows) {
     const __m256 keep = _mm256_set1_ps(0.999f), gain = _mm256_set1_ps(0.4f);
-    for (int cy = 0; cy < GRID_H - 1; cy++) {
+    rows = clip_rows(rows, 0, GRID_H - 1);
+    for (int cy = rows.begin; cy < rows.end; cy++) {
         int cx = 0;
         for (; cx + 7 < GRID_W - 1; cx += 8) {
             const int c = cy * GRID_W + cx;
@@ -551,8 +597,9 @@
     }
 }
 
-__attribute__((target("avx2"))) static void blur_advect_rows_avx2() {
-    for (int cy = 1; cy < GRID_H - 1; cy++) {
+// `inner` lies within rows 1..94.
+__attribute__((target("avx2"))) static void blur_advect_rows_avx2(AirRows inner) {
+    for (int cy = inner.begin; cy < inner.end; cy++) {
         // Columns 1..134 as 16 groups of eight plus one group at 127 that repeats cells 127 and 128.
         for (int cx = 1; cx + 7 <= GRID_W - 2; cx += 8) blur_advect8(cx, cy);
         blur_advect8(GRID_W - 9, cy);
@@ -570,36 +617,37 @@
 }
 
 // Phases 1 and 2 with the lanes the blur uses.
-static void divergence_and_gradient() {
+static void divergence_and_gradient(AirRows rows) {
     if (air_vector_lanes < 0) air_vector_lanes = best_vector_lanes();
 #ifdef AIR_HAVE_AVX2
     if (air_vector_lanes == 8) {
-        divergence_phase_avx2();
-        gradient_phase_avx2();
+        divergence_phase_avx2(rows);
+        gradient_phase_avx2(rows);
         return;
     }
 #endif
-    divergence_phase();
-    gradient_phase();
-}
-
-static void blur_advect_vector() {
-    for (int cx = 0; cx < GRID_W; cx++) {
-        blur_advect_cell(cx, 0);
-        blur_advect_cell(cx, GRID_H - 1);
-    }
-    for (int cy = 1; cy < GRID_H - 1; cy++) {
+    divergence_phase(rows);
+    gradient_phase(rows);
+}
+
+static void blur_advect_vector(AirRows rows) {
+    if (rows.begin == 0)
+        for (int cx = 0; cx < GRID_W; cx++) blur_advect_cell(cx, 0);
+    if (rows.end == GRID_H)
+        for (int cx = 0; cx < GRID_W; cx++) blur_advect_cell(cx, GRID_H - 1);
+    const AirRows inner = clip_rows(rows, 1, GRID_H - 1);
+    for (int cy = inner.begin; cy < inner.end; cy++) {
         blur_advect_cell(0, cy);
         blur_advect_cell(GRID_W - 1, cy);
     }
     if (air_vector_lanes < 0) air_vector_lanes = best_vector_lanes();
 #ifdef AIR_HAVE_AVX2
     if (air_vector_lanes == 8) {
-        blur_advect_rows_avx2();
+        blur_advect_rows_avx2(inner);
         return;
     }
 #endif
-    for (int cy = 1; cy < GRID_H - 1; cy++) {
+    for (int cy = inner.begin; cy < inner.end; cy++) {
         // Columns 1..134 as 33 groups of four plus one group at 131 that repeats cells 131 and 132 (same result).
         for (int cx = 1; cx + 3 <= GRID_W - 2; cx += 4) blur_advect4(cx, cy);
         blur_advect4(GRID_W - 5, cy);
@@ -607,9 +655,9 @@
 }
 #else
 int air_vector_lanes = 1;
-static void divergence_and_gradient() {
-    divergence_phase();
-    gradient_phase();
+static void divergence_and_gradient(AirRows rows) {
+    divergence_phase(rows);
+    gradient_phase(rows);
 }
 #endif
 
@@ -617,16 +665,19 @@
     if (!air_at_rest()) prepare_fields();
 }
 
-// The scratch grids are left as they were when the air is at rest: nothing reads them between steps.
+// Steps the rows that can change; the others keep their zeros. Not called when the air is at rest, which
+// leaves the scratch grids as they were: nothing reads them between steps.
 static void step_fields() {
     build_masks();
-    divergence_and_gradient();
+    const AirRows rows = rows_to_step();   // told here, as prepare_fields may stir or still rows
+    divergence_and_gradient(rows);
 #if defined(__SSE2__)
-    blur_advect_vector();
+    blur_advect_vector(rows);
 #else
-    blur_advect_scalar();
-#endif
-    copy_back();
+    blur_advect_scalar(rows);
+#endif
+    clear_scratch_outside(rows);
+    copy_back(rows);
 }
 
 void air_step() {
